The sign-in page opens the provider's address in the browser once, when its view loads. A user who closes that tab or loses it among others can only cancel and start again. The waiting screen should offer a button on the right of its navigation bar that opens the same address again while the sign-in is still waiting. If the browser cannot be opened then, the delegate should hear the error it gets for a failed first opening. Once a callback has ended the sign-in, the button should be disabled and open nothing.

The page hands authorizeURL_ to the browser in one place, at the end of viewDidLoad, and that code runs once for a loaded view. After that the app waits for the callback. If the user closes the tab by mistake, the navigation bar offers only the Cancel item, so the only way forward is to drop this sign-in and begin another. The page still holds both the address and the webSignIn_ pointer, so it already has what it needs to open the address a second time.

I add a right bar button item titled "Open Again", next to the existing Cancel item and built in a similar way: a title where Cancel has a system item, the page as target and a selector name. A bar button item holds its target weakly, so this creates no ownership cycle, just as Cancel creates none. I leave the text of message_ as it is. The button title goes through core::localizedString like the other text on this screen. A translation for it probably has to be added to the string tables separately, which I still have to check.

The action needs an entry in the selector table. Besides member function pointers, core::Methods accepts a std::function that takes the object and a Value, so a lambda inside registerMethods is enough and the class declaration stays as it is. Because the lambda is written inside a static member function of the class, it can read webSignIn_ directly. I prefer this to setInstanceMethod on each page, because the class table is where "cancel" is already registered, and a per-object block would need its own care over capturing the page.

Opening the address is more than a call to openPage: the spinner starts first, and a refusal or a null service becomes error -1 through webView_didFailLoadWithError. Copying that sequence into the lambda would let the two versions drift apart, so I move it into a file-local function, openAuthorizePage, which uses only the page's public methods and takes the service as a parameter. viewDidLoad calls it where the sequence stands now, still after addSubview(message_), because the comment there says startSpinner adds the spinner only if the label has a superview. The first opening therefore keeps its order, its error code and its error text.

The button must not revive a finished sign-in. webView_shouldStartLoadWithRequest sets delegate_ to null after a callback has been handled, whether it was reported as a success or as a cancel. The lambda therefore checks delegate() and does nothing when it is null. At the same point I disable the right item, so the user can see that it no longer applies. I test rightBarButtonItem() for null first, since a page created without initWithURL_delegate has no such item. The check in the lambda stays as well, because the selector can also be performed directly on the page.

One contract changes. The comment in initWithURL_delegate says that the owner of webSignIn must keep it alive until viewDidLoad has run. With the button, the pointer is used for as long as the page can be pressed, so the comment has to ask for the lifetime of the page. This should cost callers nothing in practice: the constructor of WebSignIn is private and the class hands out its instance through shared(), so that object probably lives as long as the program.

Take a scripted browser that returns true. Today, loading the view gives one openPage call, and rightBarButtonItem() is null, so there is nothing to press. With the change, loading still gives one call, and each sendAction() on the right item gives one more with the same address. If the browser returns true the first time and false the second, the press delivers success false with code -1 and "The browser could not be opened." to the delegate. The delegate is still set after such a failure, so if the page stays on screen, another press tries again.

A test should pin down these points: one opening after the view loads, a second with an equal address after a press, and code -1 when that second opening is refused. It should also send a matching callback with a query, then check that the right item is disabled and that performing "openPageAgain" leaves the count of openings unchanged. A callback without a query deserves the same check, because it goes through cancel() before delegate_ is cleared.

@@ -17,17 +17,41 @@
 #include "platform/ui/NavigationBar.h"
 #include "sharing/SharingColors.h"
 
+namespace {
+
+// Hands the sign-in address to the browser and starts the spinner. viewDidLoad and the Open Again
+// button both come through here, so a browser that does not open is reported the same way.
+void openAuthorizePage(BriskoSharingAuthViewController& page, services::WebSignIn* webSignIn)
+{
+    page.webViewDidStartLoad();
+    bool opened = webSignIn && webSignIn->openPage(page.authorizeURL());
+    if (!opened) {
+        // Code -1 is not among the codes that the handler ignores, so this stops the spinner and
+        // reaches the delegate.
+        page.webView_didFailLoadWithError({-1, "The browser could not be opened."});
+    }
+}
+
+}  // namespace
+
 void BriskoSharingAuthViewController::registerMethods(core::Methods<BriskoSharingAuthViewController>& m)
 {
     m.add("cancel", &BriskoSharingAuthViewController::cancel);
+    m.add("openPageAgain", [](BriskoSharingAuthViewController& page, const core::Value&) {
+        // Without a delegate the sign-in has ended, and a second callback would reach nobody.
+        if (page.delegate())
+            openAuthorizePage(page, page.webSignIn_);
+        return core::Value();
+    });
 }
 
 std::shared_ptr<BriskoSharingAuthViewController> BriskoSharingAuthViewController::initWithURL_delegate(
     const std::string& url, std::shared_ptr<BriskoSharingAuthViewControllerDelegate> delegate,
     const std::string& serviceName, services::WebSignIn* webSignIn)
 {
-    // webSignIn is kept as a plain pointer, so its owner must keep it alive until viewDidLoad has
-    // run. Null is allowed and is handled there like a browser that did not open.
+    // webSignIn is kept as a plain pointer and is used again by the Open Again button, so its owner
+    // must keep it alive as long as the page. Null is allowed and is handled like a browser that
+    // did not open.
     auto page = core::make<BriskoSharingAuthViewController>();
     page->authorizeURL_ = url;
     page->delegate_ = std::move(delegate);
@@ -37,6 +61,9 @@
     page->navigationItem()->setTitle(serviceName);
     page->navigationItem()->setLeftBarButtonItem(
         ui::BarButtonItem::withBarButtonSystemItem_target_action(ui::BarButtonSystemItem::Cancel, page, "cancel"));
+    // For a user who has closed the browser's page or cannot find it any more.
+    page->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle_style_target_action(
+        core::localizedString("Open Again"), ui::BarButtonItemStyle::Plain, page, "openPageAgain"));
     page->setPreferredContentSize({540, 320});
     return page;
 }
@@ -58,14 +85,7 @@
     // on the call that creates it, and only if message_ has a superview.
     root->addSubview(message_);
     // Loading the page: handing it to the browser.
-    webViewDidStartLoad();
-    bool opened = webSignIn_ && webSignIn_->openPage(authorizeURL_);
-    if (!opened) {
-        // Code -1 is not among the codes that the handler ignores, so this stops the spinner and
-        // reaches the delegate.
-        webView_didFailLoadWithError({-1, "The browser could not be opened."});
-        return;
-    }
+    openAuthorizePage(*this, webSignIn_);
 }
 
 void BriskoSharingAuthViewController::cancel()
@@ -146,6 +166,9 @@
         cancel();
     // Cleared only now, because cancel() reads delegate_ itself.
     delegate_ = nullptr;
+    // The sign-in is over, so there is no page left to open again.
+    if (auto again = navigationItem()->rightBarButtonItem())
+        again->setEnabled(false);
     return false;
 }
 
